The benchmark prints every steady ratio as a bare number, so nobody can tell whether 1.02 is a real cost of the layer or just noise between blocks. Each steady ratio it prints, layer against direct with and without presenting and anti-aliased against plain, should come with a 95 % confidence interval and say whether 1 lies inside it. It should also show whether the ratio depends on which variant ran first, or shifts between the two halves of the run. A run with too few rounds for an interval should say so. Existing output and the exit status stay unchanged.

The benchmark goes to some trouble to get a fair ratio: blocks of the two variants run in the same round, and `MedianRatio` divides them round by round before taking the median. It then keeps only that one median. The individual ratios live in a local vector and are gone when the function returns, so the reader gets a figure without any sense of how much the rounds agreed.

That matters because the interesting ratios are probably close to 1. Suppose six rounds give 1.01, 1.02, 1.02, 1.03, 1.04 and 1.06. The median is 1.025, and every round says that the layer is slower. Suppose another run gives 0.97, 0.99, 1.01, 1.03, 1.04 and 1.06. The median is 1.020, yet two of the six rounds say the opposite. Today these two runs look practically the same, although only the first supports a conclusion.

I want an interval for the median, and I want it to rest on as few assumptions as possible. Block times have a long tail on the slow side, since anything else that the machine does makes a block slower and hardly ever faster. A mean with a standard error would be pulled about by that tail, and it would also describe a different quantity from the median that the program reports. A bootstrap would fit the median, but it needs random numbers, so the same samples could give slightly different intervals unless I also fix a seed.

Order statistics avoid both problems. For independent samples, the number that fall below the true median is a binomial count with probability one half. The interval from the k-th smallest to the k-th largest value therefore misses the median with a probability that follows from n and k alone. `MedianInterval` takes the largest k that leaves at most 2.5 % on either side. The result is deterministic, needs only a sort, and its ends are ratios that really occurred.

For the first example, the chance that none of six values lies below the median is 1/64, about 1.6 %, so k = 1 is allowed. The chance of at most one is 7/64, about 10.9 %, so k = 2 is not. The interval runs from the smallest value to the largest, 1.010 to 1.060, and is labelled "above 1". The second example gives 0.970 to 1.060 with the label "includes 1", which is the distinction that is missing today.

Five rounds are too few: the chance that all values lie on one given side is already 1/32, or 3.125 %, which exceeds 2.5 %. In that case the loop stops at k = 0 and the interval stays invalid, so the report says that there is no 95 % interval from that many rounds. I prefer this to printing the full range under a label that it does not deserve. The usage comment states the minimum of 6 rounds, because a quick run with a handful of rounds is an obvious thing to try.

At the default 45 rounds, k comes out as 16, so the interval spans the 16th to the 30th of the sorted ratios. The round count comes from the command line and can be much larger, and two to the power of -n eventually underflows a double. I therefore carry the logarithm of each binomial term and go from one term to the next by adding the logarithm of (n - k) / (k + 1). For a large n the early terms simply contribute next to nothing to the tail, which is correct.

An interval describes scatter, but it does not reveal a systematic bias. The first bias I care about is order: a block may run faster or slower because of what ran just before it. If the ratio differs clearly between rounds where the layer went first and rounds where the direct frame did, the overall median is a blend of two situations. The second is drift over the run, for example a machine that warms up. Splitting the same ratios by order and by halves of the run makes both visible with no extra measuring.

To split by order, I need to know which block ran first. I could derive it from the parity of the round number, but that would copy the scheduling rule into the report, where it would go wrong silently if the schedule changed. It would also fail for the anti-aliased and plain frames, which are not in one unit. Instead, `RunBlock` stores the start time that it already takes, in a vector parallel to `samples`, and `RoundRatios` compares the two start times. The order then comes from what actually happened.

`RoundRatios` now holds the division, including the existing check that skips a round whose denominator is not positive. `MedianRatio` takes its values from there and passes them to the same `Median`, so it returns what it returned before. Since skipped rounds never enter the list, the halves are halves of the usable ratios. With an odd count, the second half has one more.

Taking the first example in round order, with the layer going first in rounds one, three and five, the layer-first ratios are 1.01, 1.02 and 1.04 with a median of 1.020, and the others have a median of 1.030. The first half gives 1.020 and the second half 1.040. A reader would see a small order effect and a somewhat larger shift over time, neither of which the single 1.025 gives away. A run of one round leaves some groups empty, and these print as "-", because `Median` returns 0 for an empty vector and a ratio of 0.000 would look like a measurement.

The anti-aliased row needs one remark. The steady figure in the existing line is the ratio of the two medians, whereas the new row uses the median of the rounds' ratios, because the interval belongs to that quantity. The two can differ slightly. That is why each row prints its own median beside the interval. The anti-aliased and plain blocks also need not be neighbours within their round, so that interval may come out wider.

The interval assumes that the ratios are independent from round to round. Pairing blocks within a round should remove most of the slow changes in the X server's pace, but a strong trend would make the interval too optimistic. The comparison of the two halves is the check on this: when they disagree by more than the interval's width, I would not trust the interval.

The new rows follow the existing anti-aliased line, and `status` still comes from `ComparePlainFrames` alone, so noisy timings cannot fail a run. The `Variant` initialisers in `main` gain a value for the new vector. A test of the arithmetic should pin down that five values give no interval, that six give the smallest and the largest, and that 45 give ranks 16 and 30. It should also check that a one-round run prints its placeholders and finishes normally.

@@ -18,12 +18,19 @@
 // mean is one sample, the median of the samples is the steady figure, and the
 // ratio is the median of the rounds' ratios (presenting waits for the X
 // server, whose pace changes from minute to minute: a block compared with
-// its neighbour sees the same pace). The first frame of each variant is timed alone. Then the
+// its neighbour sees the same pace). Each steady ratio is printed again with
+// what is needed to judge it: the 95 % confidence interval of the median of the
+// rounds' ratios (a difference from 1 counts only when 1 lies outside), and the
+// medians of the rounds split by which of the two ran first and by the halves
+// of the run, which should agree unless the order or a drift of the machine has
+// a share in the figure. The first frame of each variant is timed alone. Then the
 // two plain frames are compared pixel by pixel: the only pixels allowed to
 // differ are those of the outline's corner arcs. Last, the demo's screenshot
 // writer is timed on the frame, against the per-pixel writer it replaced.
 //
 //     frame_bench [ROUNDS [FRAMES]]    default 45 rounds of 100 frames per block
+//
+// The confidence intervals need at least 6 rounds.
 #include <windows.h>
 
 #include <X11/Xlib.h>
@@ -328,6 +335,7 @@
     const char *name;
     std::function<void()> frame;
     std::vector<double> samples;  // us per frame, one per block, in round order
+    std::vector<double> starts;   // when each of those blocks began, by Now()
 };
 
 double Median(std::vector<double> values) {
@@ -335,6 +343,44 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median as the report shows it, "-" when there is nothing to take it of.
+std::string MedianText(const std::vector<double> &values) {
+    if (values.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", Median(values));
+    return text;
+}
+
+struct Interval {
+    double low, high;
+    bool valid;  // false when there were too few values
+};
+
+// The 95 % confidence interval of the median the values scatter around, from
+// their order alone, so that a few slow blocks do not widen it. The number of
+// values below the true median is a binomial count with p = 1/2; the interval
+// runs from the k-th smallest to the k-th largest value, with the largest k
+// that leaves at most 2.5 % on either side. Below 6 values there is no such k.
+Interval MedianInterval(std::vector<double> values) {
+    Interval interval{};
+    const size_t n = values.size();
+    // The log of (n choose k) / 2^n: the power itself underflows for large n.
+    double log_term = -double(n) * std::log(2.0);
+    double tail = 0;  // the chance that at most k values lie below the median
+    size_t k = 0;
+    for (; k < n / 2; ++k) {
+        tail += std::exp(log_term);
+        if (tail > 0.025) break;
+        log_term += std::log(double(n - k) / double(k + 1));
+    }
+    if (k == 0) return interval;
+    std::sort(values.begin(), values.end());
+    interval.low = values[k - 1];
+    interval.high = values[n - k];
+    interval.valid = true;
+    return interval;
 }
 
 double TimeOnce(const std::function<void()> &frame) {
@@ -349,6 +395,7 @@
     const double start = Now();
     for (int i = 0; i < frames; ++i) v.frame();
     v.samples.push_back((Now() - start) * 1e6 / frames);
+    v.starts.push_back(start);
 }
 
 // Every round runs one block of each variant. The units (a layer variant
@@ -368,12 +415,53 @@
     }
 }
 
-// The median of the round-by-round ratios of two variants' blocks.
+// The ratio a / b of the two blocks that variants a and b ran in one round.
+struct RoundRatio {
+    double value;
+    bool a_first;  // a's block ran before b's
+};
+
+// The round-by-round ratios of two variants' blocks, in round order.
+std::vector<RoundRatio> RoundRatios(const Variant &a, const Variant &b) {
+    std::vector<RoundRatio> ratios;
+    for (size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i)
+        if (b.samples[i] > 0)
+            ratios.push_back(RoundRatio{a.samples[i] / b.samples[i], a.starts[i] < b.starts[i]});
+    return ratios;
+}
+
+// The median of those ratios.
 double MedianRatio(const Variant &a, const Variant &b) {
-    std::vector<double> ratios;
-    for (size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i)
-        if (b.samples[i] > 0) ratios.push_back(a.samples[i] / b.samples[i]);
-    return Median(ratios);
+    std::vector<double> values;
+    for (const RoundRatio &ratio : RoundRatios(a, b)) values.push_back(ratio.value);
+    return Median(values);
+}
+
+// Two lines on how far the ratio a / b can be trusted: its median with the
+// confidence interval, then the medians of the rounds split by which variant
+// ran first and by the halves of the run.
+void PrintRatioSpread(const Variant &a, const Variant &b) {
+    const std::vector<RoundRatio> ratios = RoundRatios(a, b);
+    std::vector<double> all, a_first, b_first, early, late;
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        const double value = ratios[i].value;
+        all.push_back(value);
+        (ratios[i].a_first ? a_first : b_first).push_back(value);
+        (i < ratios.size() / 2 ? early : late).push_back(value);
+    }
+    std::printf("    %s / %s: median %s, ", a.name, b.name, MedianText(all).c_str());
+    const Interval interval = MedianInterval(all);
+    if (interval.valid) {
+        const char *verdict = interval.low > 1    ? "above 1"
+                              : interval.high < 1 ? "below 1"
+                                                  : "includes 1";
+        std::printf("95 %% interval %.3f to %.3f (%s)\n", interval.low, interval.high, verdict);
+    } else {
+        std::printf("no 95 %% interval from %zu rounds\n", all.size());
+    }
+    std::printf("      %s first %s, %s first %s; first half of the run %s, second half %s\n",
+                a.name, MedianText(a_first).c_str(), b.name, MedianText(b_first).c_str(),
+                MedianText(early).c_str(), MedianText(late).c_str());
 }
 
 // ---- comparing the two plain frames -----------------------------------------------
@@ -526,10 +614,12 @@
     const double first_gdi = TimeOnce(gdi_presented);
     const double first_aa = TimeOnce(aa_presented);
 
-    Variant plain{"layer", layer, {}}, direct_frame{"direct", gdi, {}}, with_aa{"layer+aa", aa, {}};
-    Variant plain_presented{"layer presented", layer_presented, {}};
-    Variant direct_presented{"direct presented", gdi_presented, {}};
-    Variant aa_with_present{"layer+aa presented", aa_presented, {}};
+    Variant plain{"layer", layer, {}, {}};
+    Variant direct_frame{"direct", gdi, {}, {}};
+    Variant with_aa{"layer+aa", aa, {}, {}};
+    Variant plain_presented{"layer presented", layer_presented, {}, {}};
+    Variant direct_presented{"direct presented", gdi_presented, {}, {}};
+    Variant aa_with_present{"layer+aa presented", aa_presented, {}, {}};
     std::vector<std::vector<Variant *>> units = {
         {&plain, &direct_frame}, {&plain_presented, &direct_presented}, {&with_aa}, {&aa_with_present}};
     RunRounds(units, rounds, frames, demo.display);
@@ -555,6 +645,11 @@
     std::printf("  anti-aliased frame / plain frame: first %.2f, steady %.2f (presenting excluded)\n",
                 first_layer > 0 ? first_aa / first_layer : 0.0,
                 Median(plain.samples) > 0 ? Median(with_aa.samples) / Median(plain.samples) : 0.0);
+    std::printf("  how firm the steady ratios are: median of the rounds' ratios and its interval,\n"
+                "  then the medians of the rounds by which ran first and by half of the run\n");
+    PrintRatioSpread(plain, direct_frame);
+    PrintRatioSpread(plain_presented, direct_presented);
+    PrintRatioSpread(with_aa, plain);
     const int status = ComparePlainFrames(demo, direct);
     TimeScreenshotWriter(demo);
     XCloseDisplay(demo.display);
